Loading a long operand list takes time that grows with the square of its length. Before `load_inputs` opens an operand, it compares that operand's name with the names before it, so a list of 100,000 distinct small files costs about five billion string comparisons, probably more work than reading the files. Make the search for repeated operands scale roughly linearly with the length of the list. A repeated operand must still share the record of its first occurrence, and short lists should not pay for this. `find_earlier_twin` must keep its results, and running short of memory for the search must not make a load fail.

`load_inputs` walks the positions from 1 to `argc - 1`, and the first thing it does for each one is call `find_earlier_twin(argv, i)`. That function runs `j` from 1 up to `i - 1`, calls `strcmp` on each pair of names and stops at the first match. When it finds a twin, the loop copies `records[twin]` and continues, so an operand named twice is loaded once.

The cost lies in the operands that have no twin, which are the normal case. For such an operand the scan cannot stop early, so position `i` costs `i - 1` calls of `strcmp`. Over a list of n distinct operands this adds up to n(n - 1)/2 calls. Nothing is wrong with the result, but the work is quadratic in a place that runs for every operand.

With 100,000 distinct names, `argc` is 100,001 and the present loop makes 4,999,950,000 comparisons. Names from one directory often share a long prefix, so `strcmp` also has to walk that prefix before it finds a difference. The loader clearly expects long lists, because `prepare_heap` exists to set the heap up for the many small buffers of such a list. The twin search should not be the part that makes these lists slow.

What I want is a table, keyed by the hash of the name, of the distinct operands met so far. For each operand I hash its name once and walk a few slots. I then either find the earlier position or enter the current one. This fits the loop as it stands, because the loop already visits positions in increasing order and needs the answer for one position at a time.

The position that comes back must be the first occurrence, as it is today. The table gives this naturally: an operand is entered only when no equal name is in the table, so the stored position is always the earliest one. A third occurrence of a name therefore gets the same position as the second, and the record it copies has already been filled by a real load rather than by another copy.

The standard library offers `std::unordered_map`, and it would be shorter to write. I prefer not to use it here, because it allocates a node for each entry and reports a refusal by throwing. `load_inputs` promises to return 1 when memory runs out, and the table for the records already comes from `calloc` with a check for `nullptr`. A flat table from a single `calloc` follows the same convention and needs no exception handling around the loop.

Sorting the positions by name before the loop would also avoid the quadratic work. However, it needs an array of positions and a second array of results, it must keep equal names in order of position, and its comparisons of long shared prefixes remain. The hash table has less to get right, so I choose it.

The flat table has a convenient marker for an empty slot. Position 0 is the program name and never an operand, so a zeroed slot from `calloc` means empty without further initialisation. Each slot also keeps 32 bits of the hash, so that when a search passes a slot that belongs to another name, it nearly always moves on without calling `strcmp`. Equality is still decided by `strcmp`, so two different names with the same hash cannot be taken for twins.

The table is sized once, from `argc`, to the power of two that is at least twice `argc`. At most `argc - 1` positions are ever entered, so fewer than half of the slots are filled. This keeps the linear probing short, guarantees that every search meets either a match or an empty slot, and removes any need to grow. For 100,000 operands this gives 262,144 slots of eight bytes, or 2 MiB, which is freed when `load_inputs` returns. The 4,999,950,000 comparisons become 100,000 hashes with a short probe each.

Short lists should keep the plain scan. With `argc` at 63 there are 62 operands and at most 1,891 pairs, which is too little work to justify an allocation. I therefore start using the table at an `argc` of 64. For the operands `a b a`, `argc` is 4, so the scan runs exactly as now: position 3 compares equal to position 1, and the loop copies `records[1]`.

The scan has a second use as the fallback. If `calloc` refuses the table, the lookup can call `find_earlier_twin` for each position and still give the right answer, only more slowly. The table is merely an accelerator, so a shortage of memory for it should not turn a load that could succeed into a failure. This also keeps `find_earlier_twin` as the definition of what the fast path must return. Its signature and results have to stay in any case, because the unit tests call it directly.

A case just above the threshold shows both paths agreeing. Take 99 distinct operands followed by the first one again, so that `argc` is 101. Today positions 1 to 99 cost 4,851 comparisons, and position 100 matches `j` equal to 1 at once. With the table there are 256 slots, positions 1 to 99 are each entered and return 0, and position 100 hashes to the same starting slot as position 1 did, reaches its entry and returns 1. The record copied is `records[1]` in both cases.

The lookup now has a side effect, since it enters the operand, so it must be called once for each position and in order. The loop does exactly that, and I state the requirement beside the function. The table must also be released on every way out of `load_inputs`, which can return before the last operand when one cannot be opened or read. Tying the memory to a local object with a destructor covers those returns without a separate `free` at each one. Copying that object would free the table twice, so I disable copying.

A test should load a list long enough to pass the threshold, with repeats both near the start and at the end, and check that each repeated operand shares the `data` pointer of its first occurrence while distinct operands do not. Lists with an `argc` of 63 and 64 would pin the switch between the two paths. A name that occurs three times would check that the earliest position is kept. I would not assert on timing, because that depends on the machine; the sharing of records is the behaviour that matters to both programs.

@@ -5,8 +5,11 @@
 #include "buffer_memory.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,16 @@
 // The buffer of the largest capacity a record can hold, with its sentinel.
 constexpr std::size_t LARGEST_BUFFER =
     std::size_t{INT32_MAX / READ_CHUNK} * std::size_t{READ_CHUNK} + 1;
+
+// The argc from which twins are looked up in a hash table. Below it,
+// find_earlier_twin compares fewer than 2,000 pairs of names for the whole
+// list, which is too little work to allocate a table for.
+constexpr std::int32_t INDEXED_ARGC = 64;
+
+// The least number of slots the table has for each position of argv. Two
+// keep more than half of the slots empty, so that a search stays short and
+// always ends.
+constexpr std::size_t SLOTS_PER_POSITION = 2;
 
 // The size of the file behind stream, or -1 when it is not a regular file.
 // Windows needs the 64-bit call, as its plain one stops at 2 GiB.
@@ -104,6 +117,66 @@
     record.data = data;
 }
 
+// Finds the earlier twins of the operands of one argv. For a long list it
+// keeps the distinct operands met so far in an open-addressed hash table,
+// so that an operand is not compared with every one before it. A short
+// list, or one whose table cannot be had, is scanned by find_earlier_twin
+// instead: the answers are the same, and a refused table never fails a load.
+class TwinIndex {
+public:
+    TwinIndex(char *const argv[], std::int32_t argc) : argv_(argv)
+    {
+        if (argc < INDEXED_ARGC)
+            return;
+        std::size_t count = std::bit_ceil(SLOTS_PER_POSITION * static_cast<std::size_t>(argc));
+        slots_ = static_cast<Slot *>(std::calloc(count, sizeof(Slot)));
+        mask_ = count - 1;
+    }
+
+    ~TwinIndex()
+    {
+        std::free(slots_);
+    }
+
+    TwinIndex(const TwinIndex &) = delete;
+    TwinIndex &operator=(const TwinIndex &) = delete;
+
+    // Returns what find_earlier_twin returns for operand i, and enters the
+    // operand when it has no earlier twin. Must be called once for each
+    // position, in order from 1, so that the position entered for a name is
+    // always its first.
+    [[nodiscard]] std::int32_t find_or_enter(std::int32_t i)
+    {
+        if (slots_ == nullptr)
+            return find_earlier_twin(argv_, i);
+        std::size_t hash = std::hash<std::string_view>{}(argv_[i]);
+        auto tag = static_cast<std::uint32_t>(hash);
+        std::size_t at = hash & mask_;
+        while (slots_[at].position != 0) {
+            const Slot &slot = slots_[at];
+            if (slot.tag == tag && std::strcmp(argv_[slot.position], argv_[i]) == 0)
+                return slot.position;
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = Slot{tag, i};
+        return 0;
+    }
+
+private:
+    // One entered operand. Position 0 is the program name and never an
+    // operand, so a zero slot is an empty one. The tag is the low part of
+    // the name's hash, and spares most comparisons with other names.
+    struct Slot {
+        std::uint32_t tag;
+        std::int32_t position;
+    };
+
+    char *const *argv_;
+    Slot *slots_ = nullptr;
+    // The number of slots, a power of two, less one.
+    std::size_t mask_ = 0;
+};
+
 } // namespace
 
 int load_inputs(std::int32_t argc, char *const argv[], LoadOptions options, InputTable &table)
@@ -118,9 +191,11 @@
     table = InputTable(records, static_cast<std::size_t>(count));
     prepare_heap();
 
+    // Lives as long as the loop needs it; every return below frees it.
+    TwinIndex twins(argv, argc);
     for (std::int32_t i = 1; i < argc; ++i) {
         InputRecord &record = records[i];
-        if (std::int32_t twin = find_earlier_twin(argv, i); twin != 0) {
+        if (std::int32_t twin = twins.find_or_enter(i); twin != 0) {
             record = records[twin];
             continue;
         }
@@ -153,6 +228,10 @@
 
 std::int32_t find_earlier_twin(char *const argv[], std::int32_t i)
 {
+    // A plain scan, which needs no memory: it serves short lists, and long
+    // ones whose hash table cannot be had. Asked about every operand of a
+    // list without twins, it compares every pair of them, so load_inputs
+    // looks the operands of a long list up in a TwinIndex instead.
     for (std::int32_t j = 1; j < i; ++j)
         if (std::strcmp(argv[j], argv[i]) == 0)
             return j;
